The song zip fuzz target lets one input affect the next. The catalog file keeps whatever earlier inputs wrote to it, so a later input may refresh an existing song where the same input run alone would add a new one. A finding may then not repeat from its saved input. A zip that reaches the disk only in part is also tested as if it were the input. Make the result independent of earlier inputs, have both a new song and a change to a known song tried for each input, and stop when the zip cannot be written whole.

The target sets up one `Library` per process through the function-local static in `library()`, and the constructor prepares a single catalog file at `db_path`. Each input then writes its bytes to the same zip path, and `handle_library_events` gets that path as settled, with `ctx.db_path` pointing at the shared file. At the end only the zip is removed. Whatever the watcher wrote to the catalog stays there for the next input.

That matters because the name of the zip never changes. The song upsert is keyed on the library-relative path: it inserts a row when there is none and refreshes the row otherwise. The first usable zip in a process therefore adds the song, and a later usable zip meets the row that the first one left behind.

Take two usable zips, A and then B, in one process. Under the present lines A inserts the row for "Artist - Title.zip" and B refreshes it. If B crashes in the refresh, the fuzzer saves B, but B run alone in a new process starts with no row and goes through the insert, so the crash may not appear. The reverse gap exists too: a fault in the insert that only B's contents trigger is missed, because A has already used up the insert.

Resetting the catalog to an empty one for each input would cure the dependence, but it would also lose the refresh, which today is reached by accident. I want both situations on purpose. So I prepare two catalog files once: one without songs, and one that already holds the zip's song. Each input is delivered against a copy of the first and then against a copy of the second. With the new lines B meets the empty catalog and then the one with the song, whether or not A ran before it.

The obvious alternative is to deliver the path once more after the zip is removed, so that the watcher takes the song out again. That is less code, but the clean state would then rest on the removal code working, and removal is part of the program under test. Anything it left behind would leak into the next input. Copying a prepared file has no such dependence. Running the schema set-up for each input would also work, but it is more work than copying a small file, which lies in `/dev/shm` where that exists.

The song for the second file goes in through `upsert_scanned_song`, which the header already included here declares. It has the artist and title from the file name, the zip's name as both `filename` and `filepath`, the format "mp3g" and an empty `file_problem`, meaning that the file passed its check. The `filepath` has to match what the watcher derives for the zip, or the second delivery would add a second row. The zip lies directly in the library root, so its relative path is just its name. I use one constant for the zip's path and for the row so that they cannot drift apart.

Copying a SQLite file is only safe when nothing is still pending beside it. `make_catalog` holds the connection as a local, so it is closed when the function returns, and the copies are made later. On the receiving side I remove the old file and any `-wal`, `-shm` or `-journal` companion before copying, because a leftover journal next to a different database file could be applied to it. `copy_file` without an overwrite option fails if the old file is still there, and that failure goes to `finding`, so a stale catalog is not used quietly.

The other way the result can differ from the input is the write itself. The present lines ignore what `fwrite` and `fclose` return. If the file system fills up and `fwrite` stores 1024 of 4096 bytes, the run goes on with a truncated zip, and anything it finds is attributed to the 4096-byte input. With the new lines the byte count is compared with `size`, and the result of `fclose` is checked as well, since buffered data may only fail to reach the file there. Either failure aborts with a text of its own. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

Each input now costs two deliveries and two file copies where it had one delivery. That lowers throughput somewhat, but each run covers both situations. The saved inputs keep their meaning, since the bytes are still nothing but the zip. The opening comment speaks only of a zip that just arrived, so it has to mention the change case and the two catalogs.

One combination deserves attention: an unusable zip that replaces a song already in the catalog. Today it is reached only when a usable zip happened to come earlier in the same process. With the prepared song in place, an unusable input meets an existing row in its second delivery, with no earlier input needed.

To pin this down, I would run a usable zip alone and then after another usable zip, and check that the catalog holds no song before the first delivery and exactly one before the second in both cases. Pointing the base folder at a file system that is too small should end in the abort about the incomplete zip. It is also worth checking once that the second delivery leaves one row, which confirms that the prepared `filepath` matches the watcher's.

@@ -1,9 +1,12 @@
 // The catalog's looks into song zips: the check that a zip is a usable song, the listing
 // and member reads under it, the length estimate of the duration cache and the library
-// watcher's check of a zip that just arrived (which may then write the song to a catalog
-// file). The bytes go to a zip in a library folder of this process's own. Any crash,
-// sanitizer report or hang is a finding; so is a member read that breaks its bound, or a
-// zip the check accepts whose listing fails.
+// watcher's check of a zip that just arrived or changed (which may then write the song to
+// a catalog file). The bytes go to a zip in a library folder of this process's own. The
+// watcher handles each zip twice, on a fresh copy of a catalog without songs and on one
+// of a catalog that holds the zip's song already, so that no input meets what an earlier
+// one wrote and a finding repeats from its own input. Any crash, sanitizer report or hang
+// is a finding; so is a member read that breaks its bound, or a zip the check accepts
+// whose listing fails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,10 +35,31 @@
   std::abort();
 }
 
+// The zip's name in the library folder, and so its song's path in the catalog.
+constexpr const char* kZipName = "Artist - Title.zip";
+
+// Makes a catalog file to copy from, without songs or with the zip's song. Its
+// connection is closed on return, so the file alone is the whole catalog.
+void make_catalog(const std::string& path, bool with_song) {
+  auto conn = catalog::open_catalog_db(path);
+  if (!conn.ok()) finding("cannot make the catalog file");
+  if (!with_song) return;
+  catalog::ScannedSong song;
+  song.artist = "Artist";
+  song.title = "Title";
+  song.filename = kZipName;
+  song.filepath = kZipName;
+  song.format = "mp3g";
+  song.file_problem = "";
+  if (!catalog::upsert_scanned_song(*conn, song).ok()) finding("cannot write the song to the catalog file");
+}
+
 struct Library {
   fs::path base;
   fs::path root;
-  std::string db_path;
+  std::string db_path;        // the copy the watcher works on
+  std::string empty_db_path;  // a catalog without songs
+  std::string held_db_path;   // a catalog that holds the zip's song
 
   Library() {
     std::error_code ec;
@@ -46,7 +70,10 @@
     root = base / "Karaoke";
     fs::create_directories(root);
     db_path = (base / "karaoke_catalog.db").string();
-    if (!catalog::open_catalog_db(db_path).ok()) finding("cannot make the catalog file");
+    empty_db_path = (base / "empty.db").string();
+    held_db_path = (base / "held.db").string();
+    make_catalog(empty_db_path, false);
+    make_catalog(held_db_path, true);
   }
   ~Library() {
     std::error_code ec;
@@ -57,6 +84,14 @@
 const Library& library() {
   static const Library l;
   return l;
+}
+
+// Puts a copy of the catalog file `from` at the library's db_path, in place of the file
+// the last delivery worked on and of any journal left beside it.
+void put_catalog(const Library& lib, const std::string& from) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(lib.db_path + suffix, ec);
+  if (!fs::copy_file(from, lib.db_path, ec)) finding("cannot copy the catalog file");
 }
 
 void read_members(const fs::path& zip) {
@@ -74,10 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Library& lib = library();
-  const fs::path zip = lib.root / "Artist - Title.zip";
+  const fs::path zip = lib.root / kZipName;
   if (std::FILE* f = std::fopen(zip.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may fail only when the file is closed.
+    if (std::fclose(f) != 0 || !whole) finding("cannot write the whole zip");
   } else {
     finding("cannot write the zip");
   }
@@ -91,7 +127,13 @@
   ctx.root = lib.root.string();
   ctx.db_path = lib.db_path;
   ctx.sinks.diagnostic = [](std::string_view) {};
-  catalog::handle_library_events(ctx, std::vector<catalog::PathChange>{{zip.string(), catalog::ChangeKind::Settled}});
+  const catalog::WatchDelivery settled =
+      std::vector<catalog::PathChange>{{zip.string(), catalog::ChangeKind::Settled}};
+  // The zip as a new song's file, then as a change to the file of a song the catalog holds.
+  for (const std::string* from : {&lib.empty_db_path, &lib.held_db_path}) {
+    put_catalog(lib, *from);
+    catalog::handle_library_events(ctx, settled);
+  }
 
   std::error_code ec;
   fs::remove(zip, ec);
